The repository page parse test can pass without testing anything. It only asks that the parser's nesting is no deeper than the measured depth, so a parser stand-in that never descends, or a check that refuses the random pages, would satisfy it. Make the test prove that its own depth count works, that most random pages are compared and that some nest. Pages hiding their levels behind comments, scripts or style sheets should keep that nesting. Also cover the depth limit: overly deep pages are refused and come back empty, while long flat pages are accepted.

The whole test rests on one comparison, `ParsedDepth(prepared)` being at most `RepositoryPageDepth(prepared)`. That is the right safety property, because the measured depth is what keeps the toolkit's parser from exhausting the stack. An upper bound on its own, however, is satisfied by any left-hand side that is too small. If `ParsedDepth` returned 0 for each page, the random loop and the table of hidden levels would both stay green.

There are two ways to end up there. The first is the stand-in parser: `ParsedDepth` creates a `DepthParser`, calls `Parse` and returns a count, and nothing compares that count with a page whose nesting is known. If a toolkit upgrade changed how the parser visits tags, the count could stop growing and the test would stop testing. The second is the random loop, where a page that `PrepareRepositoryPage` refuses is skipped with a bare `continue`. If the function refused all 3000 pages, the loop would finish without a single comparison.

The first thing to pin down is therefore the count itself, on raw pages that do not go through the check at all. For 1 to 50 nested `<div>x` levels closed by as many `</div>`, the parser has to report exactly that number. Fifty copies of `<b>x</b>` side by side have to give 1, and fifty `<div>x` with no end tags have to give 0, because the count is meant to follow only elements that have an end tag. I put text inside the neighbours on purpose: the table's own comment says that the parser can take the next element for the content of one that holds only an end tag, and I do not want that quirk in a basic calibration.

For the random loop I count how many pages were compared and keep the deepest nesting seen. Requiring more than half of the rounds to be compared means more than 1500 of 3000. A page has at most 200 pieces, and only some of them probably open tags, so reaching the limit of 500 by chance is very unlikely and the threshold leaves ample room. Demanding that each page is accepted would be tighter, but it would tie the test to the particular mix of pieces, which someone may want to extend later.

The deepest nesting has to be more than 2. The prepared page is wrapped in one element, so a depth of 1 would say nothing about the random content, and a depth of 2 would show only single elements beside each other. The generator has a fixed seed and `std::mt19937` is fully specified, but `std::uniform_int_distribution` can differ between standard libraries. I therefore avoid an exact figure and ask only for something that thousands of long pages should reach on any of them.

When a random page is refused, the test should still learn something from it. The contract in the header says that the output string is empty when the function returns false, so the skip branch asserts this before it continues. It costs nothing and keeps a partially prepared page from being handed out unnoticed.

The table of hidden levels has the same one-sided weakness. Take its first row, `<div><!-- </div> -->` repeated 100 times and followed by 100 `</div>`. Today the page passes if the parser reaches 100 levels, but it also passes if preparation wrongly dropped every `<div>` and the parser reached 1. With a lower bound of 100 for that row, the second outcome fails, because 1 is not at least 100. The row that hides `</div>` inside a script gets the same bound, and I want a third row that does it with a style sheet, since the header promises to take all three out.

I do not give such a bound to the remaining rows. In the quoted `>` cases the toolkit's two readings of a tag may disagree, and preparation may then escape the `<` instead of keeping the tag. The row with `-- >` depends on where a comment is taken to end. Rows with side-by-side elements are not nested to begin with. A default of 0 for the expected depth leaves these rows with exactly the check they have now, and keeps a guess about the implementation out of the test.

The limit deserves its own test, because a check that refused long pages or accepted deep ones would not be noticed here. A page at half of `kRepositoryPageDepthLimit`, which is 250 levels, must be accepted and still nest at least 250 deep when parsed. A flat page of 2000 `<b>x</b>` elements has four times as many elements as the limit has levels, yet it must be accepted too, and its parsed depth must stay below 250. This separates depth from length, which a naive tag counter would confuse.

On the refusing side I use 501, 1000 and 10000 levels. The output string starts as some leftover text in each case, so the emptiness check proves that the function clears it and does not merely leave a fresh string alone. I never hand these pages to the parser, because deep recursion is precisely what the check exists to prevent. I leave exactly 500 levels out: the wrapping element may or may not count towards the limit, and the header does not settle that clearly enough for a test to insist on it.

The page-building loops in the table test would now be needed in several places, so one helper can repeat the opening text and then the closing text a given number of times and convert the result with `wxString::FromUTF8`, as today. With an empty closing text it yields neighbours or unclosed tags, which is what the flat and the unclosed cases need. For the existing rows it produces the same strings as the current loops, so their inputs do not change.

I also want the hidden-nesting table in a test of its own. At the moment an `ASSERT_LE` failure in the random loop returns from the test function, so the hand-built pages are never tried in that run, although they are the easier ones to diagnose. Splitting them lets both report independently. The random test keeps its present name, and both existing upper-bound comparisons stay in place with their failure messages.

The comment at the top of the file describes only the upper bound, so it should also mention that pages are refused for depth and not for length. Nothing in the program itself has to change. All new expectations follow from the contract in the header or from how the toolkit treats ordinary, well-formed elements, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The repository page check against the toolkit's own HTML parser: however a
 // page mixes tags, comments, scripts and quotes, the parser never nests a
-// prepared page deeper than the check measured.
+// prepared page deeper than the check measured, and the check refuses a page
+// for its depth, not for its length.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     size_t m_deepest = 0;
 };
 
+// A page of `levels` times the opening text, then as often the closing text;
+// with no closing text, the same piece side by side.
+wxString PageOfLevels(const char* open, const char* close, size_t levels)
+{
+    std::string page;
+    for (size_t i = 0; i < levels; ++i)
+        page += open;
+    for (size_t i = 0; i < levels; ++i)
+        page += close;
+    return wxString::FromUTF8(page);
+}
+
 size_t ParsedDepth(const wxString& page)
 {
     DepthParser parser;
@@ -63,6 +76,15 @@
 }
 
 } // namespace
+
+TEST(RepositoryPageParse, TheDepthCountFollowsTheNestingOfPlainPages)
+{
+    // The upper bounds below mean nothing unless the parser really descends.
+    for (size_t levels = 1; levels <= 50; ++levels)
+        EXPECT_EQ(ParsedDepth(PageOfLevels("<div>x", "</div>", levels)), levels);
+    EXPECT_EQ(ParsedDepth(PageOfLevels("<b>x</b>", "", 50)), 1u);
+    EXPECT_EQ(ParsedDepth(PageOfLevels("<div>x", "", 50)), 0u);
+}
 
 TEST(RepositoryPageParse, TheParserNeverNestsAPreparedPageDeeperThanMeasured)
 {
@@ -77,7 +99,10 @@
     };
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    for (int round = 0; round < 3000; ++round)
+    constexpr int rounds = 3000;
+    int checked = 0;
+    size_t deepest = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         std::string page;
         const int length = 1 + int(random() % 200);
@@ -85,19 +110,33 @@
             page += pieces[pick(random)];
         wxString prepared;
         if (!PrepareRepositoryPage(wxString::FromUTF8(page), prepared))
+        {
+            ASSERT_TRUE(prepared.empty()) << page;
             continue;
-        ASSERT_LE(ParsedDepth(prepared), RepositoryPageDepth(prepared)) << page;
+        }
+        const size_t parsed = ParsedDepth(prepared);
+        ASSERT_LE(parsed, RepositoryPageDepth(prepared)) << page;
+        deepest = std::max(deepest, parsed);
+        ++checked;
     }
+    // Most pages were compared, and some nest inside the wrapping element.
+    EXPECT_GT(checked, rounds / 2);
+    EXPECT_GT(deepest, 2u);
+}
 
-    // The same for pages built to hide their nesting from a simpler count:
-    // each level's opening and closing text.
+TEST(RepositoryPageParse, PagesHidingTheirNestingStayWithinTheMeasure)
+{
+    // Pages built to hide their nesting from a simpler count: each level's
+    // opening and closing text.
     const struct
     {
         const char* open;
         const char* close;
+        size_t reached = 0; // how deep the parser must still go, where certain
     } levels[] = {
-        {"<div><!-- </div> -->", "</div>"},
-        {"<div><script></div></script>", "</div>"},
+        {"<div><!-- </div> -->", "</div>", 100},
+        {"<div><script></div></script>", "</div>", 100},
+        {"<div><style></div></style>", "</div>", 100},
         {"<div title='>'>", "</div>"},
         {"<b title='> <b> '>", "</b>"},
         {"<div><!-- -- > </div>", "</div>"},
@@ -107,13 +146,29 @@
     };
     for (const auto& level : levels)
     {
-        std::string page;
-        for (int i = 0; i < 100; ++i)
-            page += level.open;
-        for (int i = 0; i < 100; ++i)
-            page += level.close;
+        const wxString page = PageOfLevels(level.open, level.close, 100);
         wxString prepared;
-        ASSERT_TRUE(PrepareRepositoryPage(wxString::FromUTF8(page), prepared)) << level.open;
+        ASSERT_TRUE(PrepareRepositoryPage(page, prepared)) << level.open;
         EXPECT_LE(ParsedDepth(prepared), RepositoryPageDepth(prepared)) << level.open;
+        EXPECT_GE(ParsedDepth(prepared), level.reached) << level.open;
     }
 }
+
+TEST(RepositoryPageParse, APageIsRefusedForItsDepthAndNotForItsLength)
+{
+    constexpr size_t limit = kRepositoryPageDepthLimit;
+    wxString prepared;
+    ASSERT_TRUE(PrepareRepositoryPage(PageOfLevels("<div>", "</div>", limit / 2), prepared));
+    EXPECT_GE(ParsedDepth(prepared), limit / 2);
+    ASSERT_TRUE(PrepareRepositoryPage(PageOfLevels("<b>x</b>", "", limit * 4), prepared));
+    EXPECT_LT(ParsedDepth(prepared), limit / 2);
+
+    // Never parsed here: such pages are what the limit keeps from the parser.
+    for (const size_t levels : {limit + 1, limit * 2, limit * 20})
+    {
+        prepared = "left over";
+        EXPECT_FALSE(PrepareRepositoryPage(PageOfLevels("<div>", "</div>", levels), prepared))
+            << levels;
+        EXPECT_TRUE(prepared.empty()) << levels;
+    }
+}
